The part selection tests build object groups without a name, and nothing in them checks that groups can be found by name. Please cover that lookup: two groups sharing a name, a name held by one group, and the beginning of a name, which must find nothing. Also cover asking for the groups without their member parts. Otherwise a mistake in which groups or parts are taken would go unnoticed.

The fixture's group helper puts a placeholder 0 in front of the member list, passes the count without it to doc_group_new and returns the group number. It takes members and nothing else, so a group built through it has whatever name doc_group_new leaves, probably an empty one. That is enough for clicks and level keys, which depend on membership, but pick_groups_by_name compares display names. Its contract is to append the groups whose display name equals the given name, to append their member parts when with_parts is set, and to answer the first such group or 0.

I give the helper an optional name that defaults to a null pointer. A call such as group({1, 2}) still inserts the 0, passes count 2 and returns the number from doc_group_new, with no name set. A call such as group({1, 2}, "Drawer") does the same and then stores the name through doc_group_set_name. The alternative is to call doc_group_set_name after each group in the new test, but that separates each name from its members and takes three more statements. A second helper for named groups would repeat the placeholder handling, which is the awkward part of the present one.

The test needs three groups: "Drawer" with parts 1 and 2, "Door" with part 3, and a second "Drawer" with part 4. Putting "Door" between the two equal names means that a lookup which stops at the first match, or takes a continuous run of groups, gives a wrong list. For "Drawer" with parts, I expect the first group's number as the result, both "Drawer" groups in the group list and parts 1, 2 and 4. With with_parts at 0 the result and the groups are the same, and the part list stays empty. "Door" gives its own group and part 3.

"Draw" is the case that pins down equality. It is the beginning of "Drawer", so a prefix comparison would take two groups, whereas the contract calls for result 0 and two empty lists. I use plain names because the display form of a name removes certain characters and tags, and that preparation is a separate subject from this lookup.

Each case gets its own zero-initialised lists and frees them afterwards, so one case cannot supply the items that another expects. I compare the lists through sorted, since the contract promises which groups and parts are taken but says nothing about the order of the parts. The result is compared directly with the number of the first "Drawer" group, because the contract does name the first one. The expected group numbers come from the helper's return values, so the test does not assume which numbers doc_group_new gives, only that a later group gets a higher one.

@@ -64,9 +64,13 @@
     LoopScript& on_part(int k) { return click(25.0 * (k - 1), 0); }
     // doc_group_new reads members from index 1, so a placeholder 0 goes in front and the count
     // leaves it out: {1, 2} becomes {0, 1, 2} with count 2.
-    int group(std::vector<int> members) {
+    // With a name, the new group gets it.
+    int group(std::vector<int> members, const char* name = nullptr) {
         members.insert(members.begin(), 0);  // 1-based
-        return doc_group_new(doc.d, static_cast<int>(members.size()) - 1, members.data());
+        const int made =
+            doc_group_new(doc.d, static_cast<int>(members.size()) - 1, members.data());
+        if (name) doc_group_set_name(doc.d, made, name);
+        return made;
     }
     // Starts the scripted events, then runs the selection loop. The flag before the empty text is
     // 1 only when the document already holds groups.
@@ -257,6 +261,36 @@
     EXPECT_EQ(sorted(parts), (std::vector<int>{1}));
 }
 
+TEST_F(PartSelection, GroupsAreFoundByTheirWholeName) {
+    // "Door" lies between the two groups that share a name.
+    const int first = group({1, 2}, "Drawer");
+    const int door = group({3}, "Door");
+    const int second = group({4}, "Drawer");
+    struct Case {
+        const char* name;
+        int with_parts;
+        int result;
+        std::vector<int> groups;
+        std::vector<int> members;
+    };
+    const Case cases[] = {
+        {"Drawer", 1, first, {first, second}, {1, 2, 4}},
+        {"Drawer", 0, first, {first, second}, {}},  // the groups alone
+        {"Door", 1, door, {door}, {3}},
+        {"Draw", 1, 0, {}, {}},  // only the beginning of a name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntList groups{};
+        IntList members{};
+        EXPECT_EQ(pick_groups_by_name(doc.d, c.name, c.with_parts, &members, &groups), c.result);
+        EXPECT_EQ(sorted(groups), c.groups);
+        EXPECT_EQ(sorted(members), c.members);
+        array_free(&groups);
+        array_free(&members);
+    }
+}
+
 TEST_F(PartSelection, ACancelClearsTheSelection) {
     on_part(2);
     // Escape empties both the out list and the part's selected mark.
